A launch-plan action says which channel it is for, but the recommendation made from it keeps that only as words inside the problem text. Its growth channel stays unset, even when the action plainly names one, so these recommendations can't be told apart by channel the way the field allows.

When an action's channel is a usual spelling of a growth channel, such as "App Store Optimization", "community", "Paid ads" or "SEO", the recommendation should carry that growth channel. Letter case, spaces and punctuation shouldn't matter. Any other channel text should leave it unset, and the problem text should stay as it is.

In makeRecommendation the action's channel has one use here: if it isn't blank, it is trimmed and pushed onto problemParts, which are joined into r.problem. Recommendation also has an optional growthChannel of type GrowthChannel, and nothing around the problem text sets it. The information arrives with the action and then survives only as part of a sentence, where code that works by channel can't use it.

The cause is that the two sides speak differently. The channel in the action is free text, while growthChannel is an enumeration with eight cases. Something has to decide when the text means one of those cases, and that decision belongs here, because this is where a launch-plan action turns into a recommendation. The JSON form of the action needs no change, since channel is already a string in it.

The obvious tool is parseGrowthChannel from core/GrowthChannel.h, but it reads the stored text, and it probably accepts only the exact stored value. A plan written for people is more likely to say "App Store Optimization" or "SEO" than an identifier. Another option is to loop over allCases and compare against a simplified storedValue. That would cover differences in case and spacing, but not singular forms or abbreviations, and it would tie what a plan may say to the storage names. I prefer a small table of spellings next to the other local helpers, with the enumerator beside each spelling.

To keep that table short, I normalize the channel with text::lettersAndNumbersLowercased before the lookup. It lower-cases the text and keeps only letters and numbers, so "Cross-promotion", "cross promotion" and "CROSS PROMOTION" all become "crosspromotion". Spaces at the ends disappear in the same step, so no separate trimming is needed. "Search & content" loses its ampersand and becomes "searchcontent", which is different from "searchandcontent", so both spellings are in the table.

The lookup compares the whole normalized text and never looks for a channel name inside a longer one. A search for parts would find "aso" in "seasonal" and "launch" in "Launch newsletter", and a wrong channel is worse than an absent one. The price is that a field naming two channels, such as "SEO, communities", normalizes to "seocommunities" and matches nothing. That is acceptable, because growthChannel holds a single value and choosing one of the two would be a guess. A blank channel normalizes to the empty string, which isn't in the table either, so it needs no check of its own.

Take an action with week 3 and the channel "App Store Optimization". Today the problem text ends in ", week 3, App Store Optimization." and growthChannel is absent. With the lookup, the problem text is the same and growthChannel is GrowthChannel::appStoreOptimization. For the channel "Newsletter", the normalized text "newsletter" has no entry, so growthChannel remains absent and the result is the same as today. I leave newsletters unmapped on purpose, because none of the eight cases clearly means them.

The words stay in r.problem even when a growth channel is found. They are what the plan says, and the text is what the owner reads, so removing them would change wording nobody asked to change. What a caller does notice is the newly filled field: the inbox import inserts the result of makeRecommendation, so newly imported actions are stored with their channel. Whether any view or growth research treats a recommendation with a growth channel differently still has to be checked. The comment at the top of the file summarizes what makeRecommendation does, so it should mention the channel too.

A test should pin down at least one spelling for each GrowthChannel case, because a new enumerator doesn't reach the table by itself. It should also cover mixed case with punctuation, such as " Cross-Promotion ", and the abbreviations "ASO" and "SEO". On the other side, "Newsletter", "Launch newsletter", "SEO, communities" and a blank channel should all leave growthChannel absent. One row should check the problem text together with a recognized channel, so that the plan's own words are shown to stay.

@@ -2,15 +2,18 @@
  * Converts a launch-plan action between its JSON form and a Recommendation for the board. decode
  * runs the bytes through decodeJson, which passes sentAt to the strict parseInternetDateTime;
  * encoded goes the other way and sorts the keys. makeRecommendation builds its texts from the
- * action's fields, trimming them and leaving out blank parts. The external ID it stores depends on
- * the action ID alone, so the same action gives the same key each time.
+ * action's fields, trimming them and leaving out blank parts, and sets the growth channel when the
+ * action's channel is a known spelling of one. The external ID it stores depends on the action ID
+ * alone, so the same action gives the same key each time.
  */
 #include "core/LaunchPlanHandoff.h"
 
 #include "base/JsonCoding.h"
 #include "base/JsonFields.h"
 #include "base/Text.h"
-
+#include "core/GrowthChannel.h"
+
+#include <array>
 #include <chrono>
 
 namespace bw {
@@ -31,6 +34,41 @@
 }
 
 bool isBlank(std::string_view s) { return text::trimWhitespaceAndNewlines(s).empty(); }
+
+struct ChannelSpelling {
+    std::string_view spelling;
+    GrowthChannel channel;
+};
+
+// How a plan may write each growth channel, in the form lettersAndNumbersLowercased gives: lower
+// case, without spaces or punctuation. A new growth channel needs its spellings added here.
+constexpr std::array channelSpellings{
+    ChannelSpelling{"appstoreoptimization", GrowthChannel::appStoreOptimization},
+    ChannelSpelling{"aso", GrowthChannel::appStoreOptimization},
+    ChannelSpelling{"searchandcontent", GrowthChannel::searchAndContent},
+    ChannelSpelling{"searchcontent", GrowthChannel::searchAndContent},
+    ChannelSpelling{"seo", GrowthChannel::searchAndContent},
+    ChannelSpelling{"communities", GrowthChannel::communities},
+    ChannelSpelling{"community", GrowthChannel::communities},
+    ChannelSpelling{"launches", GrowthChannel::launches},
+    ChannelSpelling{"launch", GrowthChannel::launches},
+    ChannelSpelling{"referrals", GrowthChannel::referrals},
+    ChannelSpelling{"referral", GrowthChannel::referrals},
+    ChannelSpelling{"crosspromotion", GrowthChannel::crossPromotion},
+    ChannelSpelling{"partnerships", GrowthChannel::partnerships},
+    ChannelSpelling{"partnership", GrowthChannel::partnerships},
+    ChannelSpelling{"paidads", GrowthChannel::paidAds},
+    ChannelSpelling{"paidadvertising", GrowthChannel::paidAds},
+};
+
+// Compares the whole name, so "Launch newsletter" is not taken for a launch.
+std::optional<GrowthChannel> growthChannelNamed(std::string_view name) {
+    const std::string normalized = text::lettersAndNumbersLowercased(name);
+    for (const ChannelSpelling& known : channelSpellings) {
+        if (known.spelling == normalized) return known.channel;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,6 +200,8 @@
     if (week) problemParts.push_back("week " + std::to_string(*week));
     if (!isBlank(channel)) problemParts.push_back(text::trimWhitespaceAndNewlines(channel));
     r.problem = text::join(problemParts, ", ") + ".";
+    // The plan's own words stay in the problem text whether or not they name a growth channel.
+    r.growthChannel = growthChannelNamed(channel);
 
     std::vector<std::string> paragraphs;
     // The change text needs a first paragraph, so blank notes fall back to the trimmed title,
